Tests can inject a failure into only one Render call at a time. A second `fail_render_call` silently replaces the first, and an engine that breaks and stays broken cannot be simulated, because later calls succeed again. Please let several injected failures stand together until `reset()`, with a repeated number replacing only its own result. A negative `nth` should make call `-nth` and every later one fail, unless a call has a failure of its own or a later lasting failure has begun. Passing 0 should cancel all injected failures. This matters for testing how callers cope with repeated errors.

The injected failure lives in two atomics, `failing_call` and `failing_result`. Render takes its number from `++render_count`, compares it with `failing_call`, and returns `failing_result` on a match. Since there is one number and one result, there is room for exactly one failing call. Both atomics are simply overwritten by `fail_render_call`, so a second request discards the first without any sign to the test that made it.

That limits what a test can say about a caller. The copybit stretch code treats a negative return from Render as an error, and it probably issues more than one Render for some requests. A test of that kind of caller wants to ask what happens when the engine fails and goes on failing, or when two separate calls fail with different errors. With an equality test against one number, the engine always recovers on the very next call, which is the friendliest failure there is.

Two sequences make this concrete, both in `kRecordOnly` after a reset. First, a test asks for call 1 to return `-EIO` and then for call 3 to return `-ENOMEM`. Today the second request overwrites the first, so four valid calls return 0, 0, `-ENOMEM` and 0. Second, a test passes `-2` with `-EIO`. No call number is ever negative, so three valid calls all return 0 and the request has no effect at all.

I want both of these to work through the function that tests already call. Its signature takes an `int nth`, and negative values are free, because at present they match nothing. So a negative `nth` can mean call `-nth` and every later one, while a positive `nth` keeps its meaning of that call alone. A separate function for lasting failures would read a little more plainly, but it would need a new declaration in the test header, and the existing parameter has room for the distinction.

For storage I choose a `std::map<int, int>` keyed by the number exactly as it was passed. A positive key finds the failure for a single call directly. For lasting failures, the ones that have begun by call `nth` are those with keys from `-nth` to -1, and the lowest of these begins last. `lower_bound(-nth)` yields precisely that entry, provided that the key it lands on is not positive. A vector would also do, but I would have to write the search for the latest start and the replacement of an equal number by hand.

Keeping the key negative has a further benefit. I never negate the value a test passes in, only the call number, which is positive in any realistic run. Even the smallest `int` is therefore a harmless key: it names a start that no call reaches, and there is no signed overflow when it is stored or looked up.

The order of precedence needs to be settled, because entries can now overlap. The failure for a call's own number wins over a lasting one, since it is the more specific request. Among lasting failures, the one that starts later takes over from the one that starts earlier, whatever order the test set them in. With `-2` mapped to `-EIO` and 3 mapped to `-ENOMEM`, calls 1 to 4 return 0, `-EIO`, `-ENOMEM` and `-EIO`. The first sequence above now gives `-EIO`, 0, `-ENOMEM`, 0, and the second gives 0, `-EIO`, `-EIO`.

A result of 0 deserves care. Today a matching call with a stored result of 0 returns 0 without calling `compose`, so the match and the value are separate facts. I keep them separate: the lookup returns whether an entry exists and hands the result back through a pointer. Treating 0 as "no failure" would make such a call draw after all, which would change behaviour that a test may depend on.

The number 0 needs a defined meaning too. Now it matches no call, and because it overwrites the stored number, passing it also cancels the pending failure. Once failures accumulate, storing it as one more entry would lose that cancelling effect. So 0 clears the whole map, which is the natural extension of what it does today. `reset()` has to clear the map as well, in place of zeroing the two atomics, or failures would leak from one test into the next.

A map cannot be an atomic, so it gets its own mutex. The comment above the controls says that atomics keep the accept-only path free of locks, and I respect that: the lookup sits where the old comparison sat, well after Render tests for `kAcceptOnly`. The lock is held only for the search and is released before `compose` runs. It also closes a small gap. At present the result is stored before the number, so when a test sets a new failure while another thread renders, a call that matches the old number can pick up the new result. Under the lock, number and result always belong together.

The lookup stays after the hook, as the comparison does now. A hook can therefore still request a failure for the very call it runs in, and since the lock is not held while the hook runs, its call to `fail_render_call` cannot deadlock. The injected result also still goes ahead of the mode, so `kRecordOnly` returns it and the recorded call carries it. Three comments become false and have to follow: the overview that calls all controls atomics, the remark about a `failing_call` of 0, and the one about the order of the two stores.

With positive numbers, the one difference an existing test could notice is that a second request no longer cancels a first one that is still pending. New tests should pin down two separate failures, a lasting one, a single failure inside a lasting one, a later lasting failure taking over, the same number set twice, and both 0 and `reset()` clearing everything. One case with a result of 0 in `kDraw` should check that the destination stays untouched.

@@ -10,6 +10,7 @@
 #include <errno.h>
 
 #include <atomic>
+#include <map>
 #include <mutex>
 
 namespace {
@@ -17,8 +18,8 @@
 // Serves 2D render requests and lets tests watch and steer them. A caller gets the one shared
 // object, sets alpha and flags on it, then renders, and the pixel work goes to qmx2d::compose. The
 // qmx2d_test functions set the controls that Render reads and return the counts and recorded
-// calls. Counts and controls are process-wide atomics, while the recorded calls sit behind a
-// mutex.
+// calls. Counts and most controls are process-wide atomics, while the recorded calls and the
+// failures that a test asks for sit behind a mutex each.
 std::atomic<int> init_count{0};
 std::atomic<int> get_count{0};
 std::atomic<int> set_flags_count{0};
@@ -27,8 +28,30 @@
 // Controls read on every call; atomics keep the accept-only path free of locks.
 std::atomic<bool> object_present{true};
 std::atomic<qmx2d_test::Mode> mode{qmx2d_test::Mode::kDraw};
-std::atomic<int> failing_call{0};
-std::atomic<int> failing_result{0};
+
+// Results that Render returns in place of drawing, keyed by the number given to
+// fail_render_call: n above 0 stands for call n alone, -n for call n and every later one.
+// There is no entry for 0.
+std::mutex failures_lock;
+std::map<int, int> failures; // guarded by failures_lock
+
+// Whether a failure is asked for call nth, counted from 1. If so, its result goes to *result;
+// otherwise *result is left as it was.
+bool injected_failure(int nth, int* result)
+{
+    std::lock_guard<std::mutex> guard(failures_lock);
+    // An entry for this very call wins over a lasting failure.
+    auto found = failures.find(nth);
+    if (found == failures.end()) {
+        // Keys from -nth to -1 are the lasting failures that have begun by this call. The lowest
+        // of them begins last, so a later start takes over from an earlier one.
+        found = failures.lower_bound(-nth);
+        if (found == failures.end() || found->first > 0)
+            return false;
+    }
+    *result = found->second;
+    return true;
+}
 
 std::atomic<void (*)(void*)> render_hook{nullptr};
 std::atomic<void*> render_hook_arg{nullptr};
@@ -70,7 +93,8 @@
 int Qmx2DRender::Render(const _qmx_img* src, const _qmx_rect* src_rect, const _qmx_img* dst, const _qmx_rect* dst_rect)
 {
     // Counted before any check, so a call that is rejected or merely accepted takes a number too.
-    // The first call after reset() is 1, so a failing_call of 0 matches none.
+    // The first call after reset() is 1, so 0 is no call's number and fail_render_call can give
+    // it a meaning of its own.
     const int nth = ++render_count;
     const qmx2d_test::Mode m = mode.load(std::memory_order_relaxed);
     if (m == qmx2d_test::Mode::kAcceptOnly)
@@ -81,10 +105,9 @@
     if (auto hook = render_hook.load())
         hook(render_hook_arg.load());
     int result = 0;
-    // An injected failure goes ahead of the mode, so kRecordOnly returns it as well.
-    if (nth == failing_call.load())
-        result = failing_result.load();
-    else if (m != qmx2d_test::Mode::kRecordOnly)
+    // An injected failure goes ahead of the mode, so kRecordOnly returns it as well. It is looked
+    // up after the hook, so a failure that the hook asks for can still apply to this call.
+    if (!injected_failure(nth, &result) && m != qmx2d_test::Mode::kRecordOnly)
         result = qmx2d::compose(*src, *src_rect, *dst, *dst_rect, alpha_, flags_);
     if (m != qmx2d_test::Mode::kDraw)
         record({alpha_, flags_, *src, *src_rect, *dst, *dst_rect, result});
@@ -106,8 +129,10 @@
     render_count = 0;
     object_present = true;
     mode = Mode::kDraw;
-    failing_call = 0;
-    failing_result = 0;
+    {
+        std::lock_guard<std::mutex> guard(failures_lock);
+        failures.clear();
+    }
     render_hook = nullptr;
     render_hook_arg = nullptr;
     // Takes and releases the mappings' own lock before calls_lock is taken, so the two are not
@@ -148,11 +173,19 @@
     object_present = present;
 }
 
+// Makes Render call nth return result, or, for a negative nth, call -nth and every later one.
+// Failures add up until reset(). A call with a failure of its own returns that one, and otherwise
+// the lasting failure that began last.
 void fail_render_call(int nth, int result)
 {
-    // Stored before the number, so a Render that matches nth finds its result already in place.
-    failing_result = result;
-    failing_call = nth;
+    std::lock_guard<std::mutex> guard(failures_lock);
+    // 0 takes back every failure asked for so far.
+    if (nth == 0) {
+        failures.clear();
+        return;
+    }
+    // The same number again replaces its result; the other entries stay.
+    failures[nth] = result;
 }
 
 void set_render_hook(void (*hook)(void* arg), void* arg)
